When a shuffled row of the queue operations table or a copied item in the ten-song repeat test is wrong, the failure text gives too little to go on. It omits the expected start of the queue, the repeat and the item concerned, and shows a song only as raw bytes. These failures should read clearly by themselves, without changing what passes.

The weakness lies in what these checks print, not in what they check. In the operations loop, a row whose `want` starts with "head" is checked with `EXPECT_TRUE(got.starts_with(head)) << got`. On failure, GoogleTest reports that an expression was false when true was expected, and then prints `got`. The expected beginning does not appear, so the reader has to go back to the table and cut it out of `want` by hand.

The loop over the repeats has a similar problem. It covers three rounds of eight indexes, yet a failure inside it names neither the round nor the index. The song comparison is the worst case: `Song` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes for both sides. The check on `ids.size()` reports a count and the words "new ids each time", but not which ids were found.

For the head rows, I compare `got.substr(0, head.size())` with `head` through `EXPECT_EQ`. This accepts exactly the same strings as `starts_with`: if `got` is shorter than `head`, the substring is shorter too and the comparison fails. I could leave the boolean check and append `head` to its message, but an equality check already prints both sides with their labels. The full `got` stays in the message, and the answer check gets it too, because a wrong answer is easier to understand beside the queue that produced it. Take the wanted head ">4c" and a `got` that begins with ">2c". Today the output is false against true, followed by the queue. With the new check it shows ">2c" against ">4c", followed by the same queue.

For the repeats, `SCOPED_TRACE` suits better than a message on each check, since it also reaches the later comparisons of the sorted orders in the same round. One trace names the round and an inner one names the item's id, index and order. For the song I print `SongJSON` of both values, because a title alone would hide a mismatch in, say, the track id. Suppose the item at index 16 has id 19 and order 1 but carries song 2. Today that gives two byte dumps with no position. With the traces it reads as two JSON objects in which "Titre 2" stands against "Titre 1", followed by item 19 at index 16, order 1, and repeat 2.

The conditions themselves must stay as strict as they are: the part, the song, the eight distinct ids and the answer are still compared with the same values. `SongJSON` is declared in the queue header and probably leaves out some empty fields, which does no harm because the equality check still decides the result. The song JSON and the list of ids are built only when a check fails, while the trace texts are built on each pass, which costs little for 24 items per variant. No new case is needed, since the behaviour under test does not change.

@@ -214,10 +214,12 @@
     // For "head>4c/current 0, rest 1,2,3,5" the first slash is at index 7, so the head is the
     // three characters from index 4, ">4c". The answer is what follows that slash.
     if (c.want.starts_with("head")) {
-      // Shuffled: only the head and the answer are fixed.
-      std::string head = c.want.substr(4, c.want.find('/') - 4);
-      EXPECT_TRUE(got.starts_with(head)) << got;
-      EXPECT_EQ(answer, c.want.substr(c.want.find('/') + 1));
+      // Shuffled: only the head and the answer are fixed. Comparing the beginning as text makes a
+      // failure print the expected head beside the one found; the message adds the whole result.
+      size_t slash = c.want.find('/');
+      std::string head = c.want.substr(4, slash - 4);
+      EXPECT_EQ(got.substr(0, head.size()), head) << "whole result: " << got;
+      EXPECT_EQ(answer, c.want.substr(slash + 1)) << "whole result: " << got;
     } else {
       EXPECT_EQ(got, c.want);
     }
@@ -244,17 +246,22 @@
     // Round 0 is the original block of eight, so the copies of round r are at indexes 8r to 8r +
     // 7; the first repeat covers 8 to 15.
     for (size_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(Sprintf("repeat %d", round));
       std::vector<int64_t> ords;
       std::set<std::string> ids;
       for (size_t i = 8 * round; i < 8 * (round + 1); ++i) {
-        ords.push_back(q.items[i].ord);
-        ids.insert(q.items[i].id);
-        EXPECT_EQ(q.items[i].part, kPartContext);
+        const Item& it = q.items[i];
+        SCOPED_TRACE(Sprintf("item %s at index %d, order %d", it.id, i, it.ord));
+        ords.push_back(it.ord);
+        ids.insert(it.id);
+        EXPECT_EQ(it.part, kPartContext);
         // Order n belongs to song n here, so this shows that a copy kept its song together with
-        // its place.
-        EXPECT_EQ(q.items[i].song, SongOf(static_cast<int>(q.items[i].ord)));
+        // its place. GoogleTest prints a Song as raw bytes, so the message gives both as JSON.
+        const Song want = SongOf(static_cast<int>(it.ord));
+        EXPECT_EQ(it.song, want) << "got  " << SongJSON(it.song).dump() << "\nwant " << SongJSON(want).dump();
       }
-      EXPECT_EQ(ids.size(), 8u) << "new ids each time";
+      EXPECT_EQ(ids.size(), 8u) << "new ids each time, got "
+                                << strings::Join(std::vector<std::string>(ids.begin(), ids.end()), ",");
       std::vector<int64_t> sorted = ords;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, kept);
